When a fitting is placed on a wall, the click is accepted as soon as the bounding box of the fitting's outline touches the wall figure. For an outline that does not fill its box, such as a round one, an empty corner of the box is enough. The fitting is then drawn beside the wall and later booked against it, although no part of it is on the wall. A click should be accepted only when the outline itself meets the wall figure, and touching should still count. Otherwise the user should get the message already shown for a click off the wall.

placeOne decides whether a click is on the wall with a single call: it passes the minimum and maximum of the shifted outline to boxTouchesWall. That function selects the "Area" figures in the given rectangle and looks for one whose group is cWall_. The shape of the outline plays no part in the answer, because only four numbers go in.

For a rectangular fitting this does no harm, since the outline and its bounding box are the same thing. For a round one, or any other outline that leaves parts of its box empty, the two differ. The box then reaches further than the fitting does, mostly at its corners, and a wall corner can lie in that empty space.

Take a wall face from (0, 0) to (4000, 2500) and a round fitting of radius 600, clicked at (4500, 3000). Its box runs from 3900 to 5100 in x and from 2400 to 3600 in y, so it overlaps the face in a square of 100 by 100 at the upper right corner. boxTouchesWall finds the wall and the click is accepted. Yet the corner (4000, 2500) is about 707 from the centre, which is more than the radius, so the fitting lies entirely beside the wall.

The consequence goes beyond a misplaced drawing. An accepted click is noted in placed_, and storeRun writes the records and the deductions from that list. The wall therefore loses area for a fitting that is not on it. The development view probably has a further check against the wall strip that catches many of these clicks, but in an elevation drawing the box test is probably the only one.

I keep boxTouchesWall as it is and add a second question after it. It is a member declared in the class header, and its four-number signature does not let the outline through. It is also still useful as a cheap first filter: if the box misses the wall, the outline misses it too, and the geometry need not be looked at.

The second question is outlineMeetsWall, a free function in the anonymous namespace. It goes through the members of the wall's group, takes the visible hatches on layer "Area", and compares the boundary of each with the outline. Limiting it to hatches is right, because a wall figure in this command is by definition a hatch on that layer. It reads the records directly and leaves the selection and the current attributes alone, so the running placement is not disturbed.

One alternative is to draw the outline as a temporary polyline and ask the drawing which elements cross it. That would add and delete an element for each click, use up element numbers and probably touch the undo step, all for a question that changes nothing. Another is GetIntersectPoint2, which works without drawing, but it returns two lists of points whose roles I would have to establish first. It also would not answer the case where one figure lies completely inside the other. A few small functions on line segments are easier to verify.

The comparison works on two lists of straight segments. If any outline segment meets any boundary segment, the fitting is on the wall. If none do, the two figures are either apart or one contains the other, so testing one point of each settles it. An outline point inside the face is the ordinary case of a window in the middle of a wall. A face point inside the outline is the rare case of a fitting larger than the wall figure. The inside test counts crossings over unordered segments, so it does not depend on the direction in which the hatch stores its edges.

A hatch boundary may contain arcs, so these are cut into chords of at most two degrees. On an arc of radius 5000 the chord then deviates from the curve by less than 1 mm, which is far below anything a user places by hand. The arc's end angle may be below its start angle, and the sweep gets a full turn added in that case. Only the first loop of the hatch is used, the outer one. A fitting inside a hole of the wall hatch is therefore not refused by the new check.

Touching counts as meeting, because the box test already accepts a touch and a fitting that ends flush with the wall edge should not start to fail. Coordinates that come from adding a click to an outline are rarely exact, so segmentsMeet allows a gap of 0.01 mm. A closed outline repeats its first point, which produces one segment without length, and distanceTo handles that by measuring to the point itself.

With the new check, the click at (4500, 3000) still passes the box test. After that no segment of the round outline comes near the face, its first point is not in the face, and the face's first point is not in the outline. outlineMeetsWall returns false and the existing message 指定された壁の上に建具を配置してください appears. Moved to (4400, 2900), the centre is about 566 from the wall corner, so the circle crosses the wall's edges and the click is accepted as before.

The order of the tests in placeOne matters. The emptiness test stays first, because the iterators of an empty outline must not be dereferenced. The box test comes next and the outline test last, which also means that outlineMeetsWall never receives an empty outline. A refused click ends in the same branch as today, so the run stays open and the user can click again.

Three comments have to follow the behaviour. The description at the top of the file should mention that the outline has to meet the wall figure. The one above boxTouchesWall should warn that the box alone is not the final answer, and the one above placeOne currently says that the outline "lies on the wall", which promises more than a touch test gives.

A test should place a round fitting off a wall corner at both distances and check that placed() stays empty for the first and grows by one for the second. It should also cover a fitting wholly inside the face, a rectangular one that only touches the wall's edge, and an outline that encloses the whole face, since each of these takes a different path. For rectangular fittings the results should be the same as now, and one existing kind of click on a plain wall is enough to confirm that.

@@ -2,14 +2,19 @@
  * Places fittings on a wall face in two phases and books them against the wall at the end of a
  * run. In phase 0 SelPointWall finds the wall and chooseWall asks for the fitting, builds its
  * outline around (0, 0) in X_ and Y_ and starts the drag. In phase 1 each left click runs
- * placeOne, which draws a shifted copy and notes it in placed_. storeRun then writes the records
+ * placeOne, which draws a shifted copy and notes it in placed_, provided that the outline itself
+ * and not just its bounding box meets the wall figure. storeRun then writes the records
  * and the deductions in one go, while dropRun deletes the drawn groups. The clicks work in the
  * view that view() returns, but the wall record is read from and written to CBView.
  */
 #include "elevation/commands/fits_elev_placement.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+#include <variant>
+
+#include "cad/document/element.h"
 #include "cad/view/cad_control.h"
 #include "core/cmd_manager.h"
 #include "core/cmd_view_calls.h"
@@ -36,6 +41,103 @@
 
 const QString kPromptWall = QStringLiteral("建具を配置する壁面を選択して下さい");
 const QString kPromptPlace = QStringLiteral("建具を配置してください、複数配置できます。Enterで終了します。");
+
+constexpr double kTouch = 0.01;    // mm; lines no further apart than this touch
+constexpr double kChordAngle = 2;  // degrees; the longest chord that stands for a piece of an arc
+
+using Segments = std::vector<cad::LineGeom>;
+
+// The boundary of a hatch as straight segments, with each arc cut into chords.
+Segments boundarySegments(const cad::Loop& loop) {
+  Segments segs;
+  for (const cad::Edge& edge : loop) {
+    if (!edge.isArc) {
+      segs.push_back(edge.line);
+      continue;
+    }
+    const cad::ArcGeom& a = edge.arc;
+    // Arcs run counter-clockwise, so an end angle at or below the start lies one turn further.
+    const double sweep = a.ea > a.sa ? a.ea - a.sa : a.ea - a.sa + 360;
+    const int n = std::max(1, static_cast<int>(std::ceil(sweep / kChordAngle)));
+    double px = 0, py = 0;
+    for (int i = 0; i <= n; ++i) {
+      const double t = (a.sa + sweep * i / n) * std::numbers::pi / 180;
+      const double x = a.cx + a.r * std::cos(t);
+      const double y = a.cy + a.r * std::sin(t);
+      if (i > 0) segs.push_back({px, py, x, y});
+      px = x;
+      py = y;
+    }
+  }
+  return segs;
+}
+
+// The outline of a fitting as segments, the last point joined to the first.
+Segments outlineSegments(const std::vector<double>& X, const std::vector<double>& Y) {
+  Segments segs;
+  for (size_t i = 0; i < X.size(); ++i) {
+    const size_t next = (i + 1) % X.size();
+    segs.push_back({X[i], Y[i], X[next], Y[next]});
+  }
+  return segs;
+}
+
+double distanceTo(const cad::LineGeom& s, double x, double y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double len2 = dx * dx + dy * dy;
+  // A closed outline repeats its first point, which gives a segment without length.
+  const double t = len2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// Positive to the left of the segment's direction, negative to the right.
+double sideOf(const cad::LineGeom& s, double x, double y) {
+  return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// True when the segments cross or touch.
+bool segmentsMeet(const cad::LineGeom& a, const cad::LineGeom& b) {
+  if (distanceTo(a, b.x1, b.y1) <= kTouch || distanceTo(a, b.x2, b.y2) <= kTouch ||
+      distanceTo(b, a.x1, a.y1) <= kTouch || distanceTo(b, a.x2, a.y2) <= kTouch)
+    return true;
+  return sideOf(a, b.x1, b.y1) * sideOf(a, b.x2, b.y2) < 0 && sideOf(b, a.x1, a.y1) * sideOf(b, a.x2, a.y2) < 0;
+}
+
+// Counts the crossings to the right of the point; the order and direction of the segments don't
+// matter.
+bool insideSegments(const Segments& segs, double x, double y) {
+  bool inside = false;
+  for (const cad::LineGeom& s : segs)
+    if ((s.y1 > y) != (s.y2 > y) && x < s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1)) inside = !inside;
+  return inside;
+}
+
+bool figuresMeet(const Segments& a, const Segments& b) {
+  if (a.empty() || b.empty()) return false;
+  for (const cad::LineGeom& s : a)
+    for (const cad::LineGeom& t : b)
+      if (segmentsMeet(s, t)) return true;
+  // Without a common point one figure holds the other completely or they lie apart, so one point
+  // of each decides.
+  return insideSegments(b, a.front().x1, a.front().y1) || insideSegments(a, b.front().x1, b.front().y1);
+}
+
+// True when the outline crosses, touches, lies in or encloses a wall hatch of the group. Only the
+// outer boundary of the hatch counts, so a fitting in a hole of the hatch is still on the wall.
+bool outlineMeetsWall(cad::CadControl& view, const QString& cWall, const std::vector<double>& X,
+                      const std::vector<double>& Y) {
+  const Segments outline = outlineSegments(X, Y);
+  const int nLayer = static_cast<int>(Com_GetLayerNo(view, QStringLiteral("Area")));
+  const cad::ElementList members = view.GroupElements(cWall);
+  for (int i = 0; i < members.Count(); ++i) {
+    const cad::ElementRecord* rec = view.record(members.ElmNo(i));
+    if (!rec || !rec->visible || rec->layer != nLayer) continue;
+    const auto* hatch = std::get_if<cad::HatchGeom>(&rec->geom);
+    if (!hatch || hatch->loops.empty()) continue;
+    if (figuresMeet(outline, boundarySegments(hatch->loops.front()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,7 +261,8 @@
 
 // Selects the "Area" figures in the box with drawing locked and looks for one whose group is
 // cWall_. The selection is cleared before and after, and the mode and attributes are restored, so
-// the running placement keeps its state.
+// the running placement keeps its state. The box of a round fitting can touch the wall where the
+// fitting doesn't, so a hit here still has to be confirmed with outlineMeetsWall.
 bool FitsElevPlacement::boxTouchesWall(cad::CadControl& view, double x1, double y1, double x2, double y2) {
   view.PushAttr();
   Com_InitLayerState(view);
@@ -178,7 +281,8 @@
   return touches;
 }
 
-// Shifts the outline to the click, checks that it lies on the wall, then draws it as a new group.
+// Shifts the outline to the click, checks that it meets the wall figure (a touch is enough), then
+// draws it as a new group.
 // A refused click only shows a message, and the run goes on. No record is written here; that waits
 // for storeRun.
 void FitsElevPlacement::placeOne(VertViewIf* Form, cad::CadControl& view, double x, double y) {
@@ -202,7 +306,10 @@
   const auto [y1, y2] = std::minmax_element(my.begin(), my.end());
   // The emptiness test must come first, since the iterators of an empty outline can't be
   // dereferenced.
-  if (mx.empty() || !boxTouchesWall(view, *x1, *y1, *x2, *y2)) {
+  // The box is the quick test. With a circle of radius 600 centred 500 right of and 500 above a
+  // wall corner, the box covers the corner but the circle, 707 away from it at its centre, doesn't.
+  if (mx.empty() || !boxTouchesWall(view, *x1, *y1, *x2, *y2) ||
+      !outlineMeetsWall(view, cWall_, mx, my)) {
     MsgBox(QStringLiteral("指定された壁の上に建具を配置してください"));
     Com_SetFocusView();
     return;
